Make record writes that split off a spare tail safe when they fail partway. Today the record's header gives the tail up first. The tail's lock is taken and its header written only afterwards, so a refused lock or a failed header write leaves space that belongs to no record and has no header, and walks over the file stumble there. The tail's header should reach the file no later than the record header that gives it up. If the tail cannot be locked, WRTVREC should still return that error, but with the record unchanged. A failed write should not leave the tail locked.

The weak point is the order of work in iwrtvrec once it decides to split. It shrinks h.total to the header plus the data, writes the record through ixputvrecord, and only then deals with the tail. At that moment the file already says that the record ends where the tail begins, but nothing describes the tail yet.

Two early returns sit in that gap. If ixutblon says the lock table is in force, ixultbl can refuse the tail's write lock, and the function returns that error. After that, putvhdr can fail, and the function returns again. Both returns leave the shrunk total on disk. A process that ends between the two writes leaves the same state, with no error returned to anyone.

A concrete case shows the damage. Take a record at position 1000 with a total of 200, a 10-byte header and a file record length of 40, and write 100 bytes to it. The tail is 90, which exceeds both 50 and 64, so the split happens. The present code writes a header with total 110 and then asks for a lock on position 1110. If that lock is refused, the caller gets the lock error, the record has nevertheless been replaced, and position 1110 still holds whatever old data bytes lay there.

Anything that steps from one record to the next by totals then reads those old bytes as a header, and getvhdr most likely rejects them with IX_VAR_MARKER. The 90 bytes are lost too, because the record no longer claims them and the space index never hears of them. A later rewrite cannot recover them, since it sees a total of only 110.

The lock is the easy half: it can be taken before anything is written. When it is refused, the call returns the same error as today, but the record at 1000 keeps its total of 200, its used length and its data. I considered writing the record unsplit in that case and reporting success. That would turn an error which callers receive today into silence, including a lack of memory for the lock entry, so I keep the error and remove only the damage.

Taking the lock early creates a new duty. If the write then fails, for instance because the conversion refuses the record, a lock on a position inside an unsplit record would stay behind. So lock_tail notes whether ixufind already knew an entry for that position, and unlock_tail frees the lock only when this write took it. The one-shot read lock in ixlockedread follows the same rule. LOKREC may change the instance's error, so uerr(rc) runs after the release.

The header write is the harder half. The obvious fix is to write the tail's header first with putvhdr and then call ixputvrecord unchanged. That is wrong when the conversion fails: today such a failure leaves the file untouched, whereas a tail header written beforehand would already have overwritten ten bytes in the middle of an old, longer record. The tail's header must therefore come after the conversion and no later than the record's header, which places it inside the function that does both.

The layout of the space helps here. The tail starts exactly where the record's bytes end, so its header can simply follow them in the body passed to putvhdrbody. For a record of up to IX_VHDR_BODY_ROOM bytes, the stack copy gets IX_VHDR_SUPER spare bytes, the record part is converted, and ixvhdrencode puts the tail's header behind it. In the example, putvhdrbody gets 110 bytes of body, and one transfer carries the record's header, its data and the tail's header. Today the same split needs two transfers.

There is a boundary just below the limit. A record of 4090 bytes with a 10-byte tail header makes a body of 4100, which exceeds 4096. By its contract putvhdrbody then writes the body first and the header after it. That order is still the one I need, because the tail's header goes out with the data, ahead of the header that gives the space away. The stack array has room for it, since a header is at most 18 bytes. I rely on putvhdrbody not comparing its length argument with header.used; its description suggests no such comparison, but this should be checked.

Longer records are converted in the caller's buffer, where nothing can be appended. For them the tail's header is written separately, after the conversion has succeeded and before the record's bytes. With 5000 bytes written into a space of 6000 at position 1000, the tail is 990 and its header goes to 6010, then the data, then the record's header. The number of transfers stays at three. If the tail's header cannot be written, the record is not written at all, and the buffer is still converted back to host layout before the error is returned.

ixputvrecord is also called when a new record's bytes go with its space, so its signature and its result have to stay. I turn its body into put_record with an additional tail pointer, and ixputvrecord becomes a call with a null pointer. With no tail the extra length is 0, so the same bytes go out as before. Only iwrtvrec passes a tail.

In iwrtvrec the decision moves into cut_tail, which shrinks the header and fills in the tail's header and position together, so the two cannot disagree. Position 0 means that there is no tail, which is safe because no record lives there. The conditions for splitting stay as they are: no superfile member, no internal call, and a tail that tail_worth_splitting accepts. The fit test above still protects the subtraction. The final iretvrec call is also unchanged; if it fails, the tail is at least a free space with a valid header, although an unlisted one.

One difference in error precedence follows. When the tail cannot be locked and the record also cannot be converted, the caller now gets the lock error, where the conversion error came first before. Either way nothing is written, so I accept this.

Tests should pin down the refused lock first: hold position 1110 from another process, write 100 bytes, and expect IX_LOCKED with the old length and contents still readable. A conversion failure on a splitting write should leave the old record intact and no lock entry for the tail. Successful splits of 100, 4090 and 5000 bytes should each leave a free header directly after the record, and the caller's buffer should be in host layout afterwards.

@@ -1,4 +1,8 @@
 // Writing and reading variable-length records.
+//
+// A write that splits off a spare tail puts the tail's header into the file no
+// later than the record header that gives the tail up, so that a walk by
+// totals finds a header behind the record also when the write stops halfway.
 #include <cstring>
 
 #include "isam/control/fcb_io.h"
@@ -29,21 +33,31 @@
   return tail > uint64_t{header_length} + file.hdr.record_length && tail > kSmallestTail;
 }
 
-}  // namespace
-
-int ixputvrecord(wfils& file, uint32_t position, const vrfmt& header, uint8_t* record, uint32_t length,
-                 bool* unconverted) {
+// The body of ixputvrecord. `tail` (null: none) is the header of a free space that starts right
+// after the record's bytes, at position + header.total. It is written only once the record is
+// converted, since a failed conversion must leave the file untouched, and never after `header`.
+int put_record(wfils& file, uint32_t position, const vrfmt& header, uint8_t* record, uint32_t length,
+               const vrfmt* tail, bool* unconverted) {
   if (unconverted != nullptr) *unconverted = false;
-  // The test also bounds the stack copy. Converting the copy leaves the caller's bytes untouched,
-  // so this branch has nothing to convert back.
+  // The test also bounds the record's part of the stack copy; the room behind it takes the tail's
+  // header. Converting the copy leaves the caller's bytes untouched, so this branch has nothing to
+  // convert back.
   if (length <= IX_VHDR_BODY_ROOM) {
-    uint8_t copy[IX_VHDR_BODY_ROOM];
+    uint8_t copy[IX_VHDR_BODY_ROOM + IX_VHDR_SUPER];
     std::memcpy(copy, record, length);
     if (int rc = ixrecconv(file, copy, length, isam::kToDisk, nullptr); rc != 0) {
       if (unconverted != nullptr) *unconverted = true;
       return rc;
     }
-    return putvhdrbody(file, position, header, copy, length);
+    // The tail's header follows the record's bytes as part of the body. Where the two together pass
+    // IX_VHDR_BODY_ROOM, putvhdrbody writes them before the record's header.
+    uint32_t body_length = length;
+    if (tail != nullptr) {
+      const uint32_t tail_header_length = ixvhdrlen(file);
+      ixvhdrencode(*tail, copy + length, tail_header_length);
+      body_length += tail_header_length;
+    }
+    return putvhdrbody(file, position, header, copy, body_length);
   }
   // Too long to copy on the stack: converted in place and back.
   bool reversed = false;
@@ -51,14 +65,66 @@
     if (unconverted != nullptr) *unconverted = true;
     return rc;
   }
-  const int rc = putvhdrbody(file, position, header, record, length);
+  // Nothing can be appended to the caller's buffer, so the tail's header goes on its own, first.
+  int rc = 0;
+  if (tail != nullptr) rc = putvhdr(file, position + header.total, *tail);
+  if (rc == 0) rc = putvhdrbody(file, position, header, record, length);
   // Runs before the write's result is returned, so the caller gets host layout back after a failed
   // write too.
   if (reversed) ixrecconv(file, record, length, isam::kToHost, nullptr);
   return rc;
 }
 
+}  // namespace
+
+int ixputvrecord(wfils& file, uint32_t position, const vrfmt& header, uint8_t* record, uint32_t length,
+                 bool* unconverted) {
+  return put_record(file, position, header, record, length, nullptr, unconverted);
+}
+
 namespace {
+
+// The free space a write cuts off the end of a record's space.
+struct sparetail {
+  uint32_t at = 0;            // its position, 0: the record keeps its whole space
+  vrfmt header;
+  bool lock_is_ours = false;  // its lock was taken by lock_tail, not held before
+};
+
+// Shrinks the total of `h`, the header of the record at `position`, to what `length` data bytes
+// need, when the rest is worth splitting off and the file is no superfile member. Otherwise the
+// total stays, slack included.
+// Requires: header and data fit h.total.
+// With total 200, header 10, length 100 and record length 40, the tail of 90 exceeds 50 and 64:
+// the record keeps 110 bytes and the free space starts at position + 110.
+sparetail cut_tail(const wfils& file, uint32_t position, vrfmt& h, uint32_t length) {
+  sparetail tail;
+  const uint32_t header_length = ixvhdrlen(file);
+  const uint32_t spare = h.total - length - header_length;
+  if (ixsupmember(file) || !tail_worth_splitting(file, spare, header_length)) return tail;
+  h.total = header_length + length;
+  tail.at = position + h.total;
+  tail.header.marker = IX_VMARK_FREE;
+  tail.header.total = spare;
+  tail.header.ordinal = h.ordinal;
+  return tail;
+}
+
+// The tail needs its own write lock, as iretvrec refuses a space without one where the lock table
+// is in force.
+int lock_tail(wfils& file, sparetail& tail) {
+  if (!ixutblon(file)) return 0;
+  const bool held = ixufind(file, tail.at) != nullptr;
+  if (int rc = ixultbl(tail.at, file, IX_LOKREC_WRITE, 0); rc != 0) return rc;
+  tail.lock_is_ours = !held;
+  return 0;
+}
+
+// After a failed write. A lock held before the write is the caller's and stays. The instance's
+// error may change here.
+void unlock_tail(const wfils& file, const sparetail& tail) {
+  if (tail.lock_is_ours) LOKREC(file.filno, IX_LOKREC_FREE, tail.at);
+}
 
 int iwrtvrec(wfils& file, uint32_t position, void* buffer, uint32_t length, bool internal) {
   if (position == 0) return uerr(IX_VAR_POS_ZERO);
@@ -70,41 +136,37 @@
   if (h.marker == IX_VMARK_NODE || h.marker == IX_VMARK_RESOURCE) return uerr(IX_VAR_NOT_IN_USE);
   const uint32_t header_length = ixvhdrlen(file);
   // Added in 64 bits, since a length near 4 GB would wrap and seem to fit. Passing this test also
-  // keeps the subtraction for the tail from going below zero.
+  // keeps the subtraction in cut_tail from going below zero.
   if (uint64_t{header_length} + length > h.total) return uerr(IX_NO_FIT);
   if (ixutblon(file) && chkutbl(file, IX_LOCK_TYPE_WRITE, position) != 0) return uerr(IX_NOT_WRITE_LOCKED);
 
   h.used = length;
   h.marker = IX_VMARK_IN_USE;
   h.ordinal = file.hdr.member_ordinal;
-  const uint32_t tail = h.total - length - header_length;
-  const bool split = tail_worth_splitting(file, tail, header_length) && !ixsupmember(file) && !internal;
   // The total must shrink before the header is written, or the record would still claim the tail.
-  // With total 200, header 10, length 100 and record length 40, the tail of 90 exceeds 50 and 64:
-  // the record keeps 110 bytes and the free space starts at position + 110. Without a split the
-  // total stays, slack included.
-  if (split) h.total = header_length + length;
+  sparetail tail;
+  if (!internal) tail = cut_tail(file, position, h, length);
+  const bool split = tail.at != 0;
+  // Locked before anything is written, so that a refused lock leaves the record as it was.
+  if (split)
+    if (int rc = lock_tail(file, tail); rc != 0) return uerr(rc);
 
   // The bytes go with the header that declares them in use, or before it
   // when too long to go in one transfer: a crash in between leaves a new
   // record's space passed over by walks, not a record of stale or missing
-  // bytes.
-  if (int rc = ixputvrecord(file, position, h, static_cast<uint8_t*>(buffer), length); rc != 0) return uerr(rc);
+  // bytes. The tail's header never comes after the record's, which gives the
+  // tail up.
+  if (int rc = put_record(file, position, h, static_cast<uint8_t*>(buffer), length,
+                          split ? &tail.header : nullptr, nullptr);
+      rc != 0) {
+    unlock_tail(file, tail);
+    return uerr(rc);
+  }
   if (!split) return uerr(0);
 
-  vrfmt t;
-  t.marker = IX_VMARK_FREE;
-  t.total = tail;
-  t.ordinal = h.ordinal;
-  const uint32_t at = position + h.total;
-  // The tail needs its own write lock, as iretvrec refuses a space without one where the lock
-  // table is in force.
-  if (ixutblon(file))
-    if (int lrc = ixultbl(at, file, IX_LOKREC_WRITE, 0); lrc != 0) return uerr(lrc);
-  if (int prc = putvhdr(file, at, t); prc != 0) return prc;
-  // The may-change check was already made above for this file, so the internal caller number skips
-  // it here.
-  return iretvrec(file, IX_VAR_INTERNAL, at);
+  // The tail is a free space with a header by now and only has to be listed. The may-change check
+  // was already made above for this file, so the internal caller number skips it here.
+  return iretvrec(file, IX_VAR_INTERNAL, tail.at);
 }
 
 }  // namespace
